The tests for the set and get commands spell out the same things several times. What a refusal must look like is written once for set and again for get, and the two copies already differ in how they react to an error of several lines. The simulator state file that joins the runs of a get test is also named afresh in several calls, so one mistyped name would quietly separate the runs. Each of these should be stated once. The existing checks must all stay, and a failed preparatory run should show the command's own error text.

Two facts are repeated in these tests. The first is the form of a refusal: exit status 1, nothing on standard output, and one line of error that contains a given text. The second is the way a get test joins its runs, which is the option `--sim-state` with the file name `demo.json` in front of the command's arguments. Neither belongs to a single test, yet both are written out where they are used.

The refusal checks stand in two loops, one over refused set commands and one over refused get commands. Both compare `run.status` with 1 and `run.out` with the empty string, count the lines of `run.err`, and search it for `c.says`. The copies have already drifted apart: the set loop counts the lines with `ASSERT_EQ`, the get loop with `EXPECT_EQ`. I see no reason for that difference in what the two tests mean to prove.

The get test also declares an anonymous struct with the fields `arguments` and `says`. `RefusalCase`, which serves the set table, has exactly those two fields with the same types. It is declared earlier in the file, so the get table can use it as it is, and its rows need no change because the nested braces initialise the same members in the same order.

The state option has a similar history of partial sharing. `ShowsWhatAnEarlierSetLeftInTheAmplifiers` has a local lambda, `run`, which inserts the option in front of the arguments. A lambda ends with its test, so `AnAmplifierIsShownAsShowShowsItsSection` cannot use it and writes `"--sim-state", "demo.json"` in four separate calls: set, dump, get and the JSON form of get.

Those four names have to agree. If the name in the dump call were misspelt, the dump would probably describe fresh devices, and the later comparison of show with get would fail at a place far from the mistake. The file name is therefore a property of the whole test rather than of one call, which is a good reason to keep it in one place.

For the state file I turn `CliGet` from an alias of `CliFolder` into a small class derived from it, with a protected member `RunOnState`. `CliFolder` provides `Run`, which starts the command inside the test's own folder, so a relative name such as `demo.json` is private to one test. The suite name stays `CliGet`, so a test filter that selects these tests by name still finds them.

I considered a free function that only returns the extended argument list. Each call would then still need `Run(Simulated("demo", ...))` around it, which is half of the repetition. Moving the helper into the shared test header is the other possibility, but the state file name is a choice of these get tests, and other users of `CliFolder` have no need of it.

The arguments that reach the process do not change. For `{"get", "1"}`, the present call builds `--sim-state demo.json get 1`, and `Simulated` puts `--simulate demo --virtual-time` in front. `RunOnState({"get", "1"})` builds the same list in the same order. The lambda did this by inserting at the front of a copy, while the new member starts from the option and appends the arguments, which gives an equal result without changing its parameter.

Not every run belongs on the state file. `Run({"show", "demo.zov"})` reads a dumped file and takes no link options, so it stays a plain `Run`. The refused get commands also keep `Run(Simulated("demo", c.arguments))`, because they depend on no earlier run, and adding the option there would alter what those cases exercise.

For the refusals I add `ExpectRefusal`, which takes the run and its `RefusalCase`. It does not start the command itself, because the two loops prepare their runs differently: the set loop adds a trace option and removes the old `wire.txt` first. Passing the finished run keeps that preparation in the test that needs it, and the trace check that follows in the set loop stays there too.

Inside the helper I use `EXPECT` throughout. An `ASSERT` in a helper returns only from the helper, so it would no longer stop the set test as it does today. That leads to one visible difference: if a refused set command printed two lines of error, the present test would stop at that case, and the new one records the failure, still looks for the expected text and for register writes, and goes on to the next case. The test fails either way, and it reports more.

A passing case is judged as before. For `{"get", "9"}` with the text `no amplifier at address 9`, both forms require status 1, an empty output, one error line, and that text somewhere in it. If the command wrongly succeeded, the status check fails in both forms. I also attach `run.err` to the status check, because an unexpected status is easiest to understand beside whatever the command said, and today that check prints the numbers alone.

The preparatory runs in the show comparison gain something similar. The set and dump calls are now nested inside `ASSERT_EQ(... .status, 0)`, so their `CliRun` is gone by the time the assertion fails and the error text with it. I keep each result in a named variable, `set` and `dump`, and write `<< set.err` and `<< dump.err`, as the neighbouring assertions already do. They remain `ASSERT`, since nothing after a failed preparation would mean anything.

No new test is needed, because the tests themselves are what changes, and the tables and expected texts stay as they are. What I want to confirm by running both suites is that every case still passes. It is also worth breaking one expected text on purpose in each refusal table, to see that the failure still names the command line through `SCOPED_TRACE`, since the checks now sit in a function outside the loop.

@@ -328,10 +328,22 @@
               }));
 }
 
+// A command line that is refused, and what its error line must contain. The text is a part of the
+// line, so a case need not repeat the rest. The tables of set and of get both consist of these.
 struct RefusalCase {
     std::vector<std::string> arguments;
     const char* says;
 };
+
+// The form of a refusal, which set and get share: status 1, no output, and one line of error with
+// the text of the case in it. All of these are EXPECT, so that a wrong status does not hide a wrong
+// text. The caller names the case with SCOPED_TRACE.
+void ExpectRefusal(const CliRun& run, const RefusalCase& c) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+}
 
 // Whatever is wrong with any pair, nothing at all is sent: no pair before it either.
 TEST_F(CliSet, RefusesWithOneLineAndSendsNothing) {
@@ -365,11 +377,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // Removed so that the trace read below cannot be the one left by the previous case.
         std::filesystem::remove(Path("wire.txt"));
-        const CliRun run = Run(Simulated("demo", arguments));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        ExpectRefusal(Run(Simulated("demo", arguments)), c);
         for (const TraceLine& line : Transfers(ReadWhole(Path("wire.txt")))) {
             // Only register writes are ruled out. Discovery may appear in the trace, since
             // refusals that name an amplifier's kind or the addresses found depend on it.
@@ -422,24 +430,29 @@
     EXPECT_TRUE(StoreWrites(Transfers(ReadWhole(Path("live.txt")))).empty());
 }
 
-using CliGet = CliFolder;
+// The get tests, which can join the separate runs of one test through a simulator state file. The
+// file lies in the test's own folder, so no test finds the devices of another.
+class CliGet : public CliFolder {
+  protected:
+    // Runs the command on the demo devices kept in the state file. Every call names the same
+    // file, which is how a later run finds what an earlier one set. The name stands here alone,
+    // because a run with another name would not see those values.
+    CliRun RunOnState(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all = {"--sim-state", "demo.json"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return Run(Simulated("demo", all));
+    }
+};
 
 TEST_F(CliGet, ShowsWhatAnEarlierSetLeftInTheAmplifiers) {
-    const std::vector<std::string> state = {"--sim-state", "demo.json"};
-    // Takes its arguments by value, so the state option is put in front of a copy. Every call
-    // names the same state file, which is how a later run finds what an earlier one set.
-    auto run = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), state.begin(), state.end());
-        return Run(Simulated("demo", arguments));
-    };
     // The family precedes the slope because 18 dB/oct is not allowed under Linkwitz-Riley.
-    const CliRun set =
-        run({"set",      "2",         "3",  "gain",   "-6",           "lp.family", "butterworth",
-             "lp.slope", "18",        "lp", "on",     "lp.frequency", "80",        "delay",
-             "35",       "bass.gain", "-4", "eq.2.q", "1.5",          "eq.2.gain", "3"});
+    const CliRun set = RunOnState(
+        {"set",      "2",         "3",  "gain",   "-6",           "lp.family", "butterworth",
+         "lp.slope", "18",        "lp", "on",     "lp.frequency", "80",        "delay",
+         "35",       "bass.gain", "-4", "eq.2.q", "1.5",          "eq.2.gain", "3"});
     ASSERT_EQ(set.status, 0) << set.err;
 
-    const CliRun json = run({"get", "2", "3", "--json"});
+    const CliRun json = RunOnState({"get", "2", "3", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json document = nlohmann::json::parse(json.out);
     // Naming an amplifier and a channel narrows the document to one entry in each list, so index 0
@@ -503,25 +516,26 @@
     };
     for (const auto& v : values) {
         SCOPED_TRACE(::testing::PrintToString(v.arguments));
-        const CliRun get = run(v.arguments);
+        const CliRun get = RunOnState(v.arguments);
         EXPECT_EQ(get.status, 0) << get.err;
         EXPECT_EQ(get.out, v.printed);
     }
     // What get prints, set takes.
-    const CliRun again = run({"set", "2", "3", "lp.family", "BUTTERWORTH", "eq.2.q", "1.50"});
+    const CliRun again =
+        RunOnState({"set", "2", "3", "lp.family", "BUTTERWORTH", "eq.2.q", "1.50"});
     EXPECT_EQ(again.status, 0) << again.err;
 }
 
 TEST_F(CliGet, AnAmplifierIsShownAsShowShowsItsSection) {
-    ASSERT_EQ(Run(Simulated("demo", {"--sim-state", "demo.json", "set", "1", "2", "gain", "-9",
-                                     "eq.7.frequency", "9000"}))
-                  .status,
-              0);
+    const CliRun set = RunOnState({"set", "1", "2", "gain", "-9", "eq.7.frequency", "9000"});
+    ASSERT_EQ(set.status, 0) << set.err;
     // The dump captures the same state file that get reads below, so show and get describe the
     // same amplifier by two routes.
-    ASSERT_EQ(Run(Simulated("demo", {"--sim-state", "demo.json", "dump", "demo.zov"})).status, 0);
+    const CliRun dump = RunOnState({"dump", "demo.zov"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    // show reads the dumped file and needs no devices.
     const CliRun show = Run({"show", "demo.zov"});
-    const CliRun get = Run(Simulated("demo", {"--sim-state", "demo.json", "get", "1"}));
+    const CliRun get = RunOnState({"get", "1"});
     ASSERT_EQ(get.status, 0) << get.err;
     // show's first block is AMP-1, up to the blank line before AMP-2.
     const std::size_t next = show.out.find("\nAMP-2 ");
@@ -539,8 +553,7 @@
     EXPECT_EQ(levels, (std::vector<std::string>{"0", "-9", "0", "0", "0"}));
 
     const CliRun showJson = Run({"show", "--json", "demo.zov"});
-    const CliRun getJson =
-        Run(Simulated("demo", {"--sim-state", "demo.json", "get", "1", "--json"}));
+    const CliRun getJson = RunOnState({"get", "1", "--json"});
     ASSERT_EQ(getJson.status, 0) << getJson.err;
     // Only the first amplifier is compared, since show lists the others in the file as well.
     EXPECT_EQ(nlohmann::json::parse(getJson.out)["amplifiers"][0],
@@ -551,10 +564,7 @@
     // Mute can be set but not read back, so get refuses a name that set accepts. Absent
     // amplifiers, channels and parameters get the same treatment: status 1, one line of error and
     // no output.
-    const struct {
-        std::vector<std::string> arguments;
-        const char* says;
-    } cases[] = {
+    const std::vector<RefusalCase> cases = {
         {{"get", "9"}, "no amplifier at address 9"},
         {{"get", "3", "5"}, "AMP-3 (two-channel) has no CH5 (it has CH1-CH2)"},
         {{"get", "1", "5", "delay"}, "delay: CH5 has none"},
@@ -562,13 +572,10 @@
         {{"get", "1", "1", "loudness"}, "no parameter 'loudness'"},
         {{"get", "1", "6"}, "CHANNEL: expected a number from 1 to 5, not '6'"},
     };
-    for (const auto& c : cases) {
+    for (const RefusalCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const CliRun run = Run(Simulated("demo", c.arguments));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // These need no earlier run, so they start on fresh devices without the state file.
+        ExpectRefusal(Run(Simulated("demo", c.arguments)), c);
     }
 }
 
